The dashboard tests are meant to show which engine runs a read costs, but the score ladder only counts them. A read that ran the engine twice with the wrong words would still satisfy that count. The tests should state the exact arguments of the runs for every state in the score ladder, for a read whose list fails, and for a read that had to wait for the operation lock. They should also show that two reads in a row both ask the engine, so that a recovery point made in between appears on the page.

The score ladder ends each case by comparing `invocations().size()` with 2 when the repository is `repo_` and with 1 otherwise. That fixes how many times the engine starts, but not what it is asked. The comment above the check says that a missing drive is recognised without asking for a list, and a count supports that only indirectly, because the one remaining run could be anything.

The gap matters because the engine in these tests is scripted. A step holds an exit status and output, not the words it belongs to, so the stand-in probably answers in script order whatever it is asked. Suppose the read dropped `--json` from the list command. The "covered" case would still get its scripted points, still log 2 runs and still pass, while the real engine would probably print text that the listing cannot read. With the arguments compared, the second logged run would be `snapshot`, `list` and the common arguments, the expected one has `--json` in third place, and the case fails under its own name.

The log already has what I need: each record carries an `args` array. The shared `engine_words` helper reads the same array, but it requires the common arguments at the end of every run and strips them. The version query is run with `--version` alone, so that helper would report a failure on the first run of every dashboard read. Relaxing it would weaken it for the other protection tests, so I prefer a small reader in this fixture that returns the arguments in full.

The expected side belongs in the fixture too, since a dashboard read has two shapes: the version query alone, or the version query followed by the list. I build the list run from `snapshot`, `list`, `--json` and whatever `common_kopia_args` gives for the state. Taking the common part from that function keeps the test independent of the platform, because the secret-store word differs between Linux and macOS, and it avoids spelling out the configuration path. The three command words stay literal, since they are what the test has to pin.

In the ladder the comparison of whole lists can take the place of the count without losing anything, because two vectors of different length are never equal. For the "fresh" case the expected value is one run holding `--version`. For "no recovery point" it is that run followed by the list run. The order of the runs is now fixed as well, which the count could not express.

The failing list deserves the same check. That script gives the version and then an exit status of 1, and the test looks at the sentence and the operation lock, but not at the runs. Comparing the runs there shows that the failure belongs to the list command and that the read does not try again. The read that waits for the lock is the opposite situation: the log is known to be empty while the permit is held, but nothing says what it holds after the release. Once the result has arrived, the log should hold exactly the version query, as that state has no repository.

There is one more property that a single read cannot show. The list of recovery points is never stored, so each read has to ask again. I want a test with two reads on one state, where the script answers the first with an empty list and the second with the three points of `list_ab()`. The first read should have no snapshots and the second should have 3. I clear the log between them, so the second comparison covers only the second read and also shows that the version is queried anew. If either answer were remembered, the second read would log fewer runs and the comparison would fail.

Nothing in the program has to change for this, and each expectation follows from how the version query and the listing are documented. The `args` key is the one dependency on the log format, and the shared helper already relies on it. Clearing the log does not disturb the script, since the two are separate files, so the second read goes on with the third scripted step.

@@ -38,6 +38,24 @@
     return engine_list({engine_snapshot("a1", a_, "2026-03-01T09:00:00Z"),
                         engine_snapshot("b1", b_, "2026-03-02T09:00:00Z"),
                         engine_snapshot("a2", a_, "2026-03-03T09:00:00Z")});
+  }
+  // The arguments of each engine run so far, in full. engine_words does not fit here: it expects
+  // the common arguments on every run, and the version query carries none.
+  std::vector<testing::Words> engine_runs() const {
+    std::vector<testing::Words> out;
+    for (const auto& call : invocations()) out.push_back(call["args"].get<testing::Words>());
+    return out;
+  }
+  // What one dashboard read runs: the version query, then the list of recovery points if `listed`.
+  static std::vector<testing::Words> expected_runs(const AppState& state, bool listed) {
+    std::vector<testing::Words> runs = {testing::Words{"--version"}};
+    if (listed) {
+      testing::Words list = {"snapshot", "list", "--json"};
+      const testing::Words common = common_kopia_args(state);
+      list.insert(list.end(), common.begin(), common.end());
+      runs.push_back(list);
+    }
+    return runs;
   }
   std::string repo_, a_, b_;
 };
@@ -98,7 +116,7 @@
     EXPECT_EQ(d->repository_available, c.repository == repo_) << c.name;
     EXPECT_EQ(d->destination_health.size(), c.repository == repo_ ? 1u : 0u) << c.name;
     // The drive's absence is known without asking the engine for a list.
-    EXPECT_EQ(invocations().size(), c.repository == repo_ ? 2u : 1u) << c.name;
+    EXPECT_EQ(engine_runs(), expected_runs(*state, c.repository == repo_)) << c.name;
   }
 }
 
@@ -179,6 +197,8 @@
   // run.
   script({kVersion, {1, "", "repository is locked\n"}});
   EXPECT_EQ(get_dashboard(*state).error(), "Backup engine: repository is locked");
+  // The list is asked for once; its failure is not answered with another try.
+  EXPECT_EQ(engine_runs(), expected_runs(*state, true));
   // The failed read must have given up the operation lock; otherwise the next operation would wait
   // for good.
   EXPECT_EQ(state->operation_lock.queued(), 0u);
@@ -216,6 +236,29 @@
     EXPECT_TRUE(invocations().empty());
   }
   EXPECT_TRUE(read.get().ok());
+  // Without a repository the released read runs the version query and nothing else.
+  EXPECT_EQ(engine_runs(), expected_runs(*state, false));
+}
+
+// No answer of the engine is kept between reads, so a point made since the last read shows up.
+TEST_F(DashboardTest, EachReadAsksTheEngineAgain) {
+  AppConfig config;
+  config.repository_path = repo_;
+  config.sources = {a_, b_};
+  auto state = make_state(config);
+  script({kVersion, answer(engine_list({})), kVersion, answer(list_ab())});
+
+  auto first = get_dashboard(*state);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first->snapshots.empty());
+  EXPECT_EQ(engine_runs(), expected_runs(*state, true));
+
+  // Only the log is emptied; the script goes on with its third step.
+  clear_log();
+  auto second = get_dashboard(*state);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->snapshots.size(), 3u);
+  EXPECT_EQ(engine_runs(), expected_runs(*state, true));
 }
 
 }  // namespace
